When zlib cannot start a gzip compressor because memory is short at that moment, the failure sticks. The workspace remembers that its compressor never started, and since workspaces are kept for later bodies, each later gzip compression in that workspace fails with "gzip: cannot start the compressor", even long after memory is available again. A passing shortage should cost only the bodies compressed while it lasts. Once zlib can start a compressor again, gzip should work again in the same workspace, without a restart. Output bytes, compression level and error messages should stay as they are today.

The `Workspace` constructor calls `deflateInit2` exactly once and stores in `gzipReady_` whether it returned `Z_OK`. `Gzip` then begins by testing that flag, and when it is false it returns the failure "gzip: cannot start the compressor". No other line I am looking at sets the flag, so the outcome of a single call at construction decides whether gzip works for the whole life of the object.

That would be harmless if a workspace served one body, but the class comment says its states and memory are kept for the next compression. `deflateInit2` allocates its window and hash tables, so it can return `Z_MEM_ERROR` during a brief shortage. The object that comes out of that looks usable, is probably put back with the other idle workspaces, and refuses gzip from then on. The declared contract of `Compress` is that it fails only when the library does, and here it goes on failing without asking the library again.

Take a workspace constructed while zlib cannot get its memory, and call `Gzip("hello")` on it twice, the second time after memory has returned. At present `gzipReady_` is false both times, so both calls return the error and neither reaches `deflateReset`. With the stream made on demand, the first call tries `deflateInit2`, fails with the same message and leaves `gzip_` null. The second call finds it null, tries again, gets `Z_OK` and returns a gzip body that decodes to "hello".

The member next to it already points to the right shape: `zstd_` is a `unique_ptr` with the library's own free function as deleter, so a null pointer can mean that there is no context yet. I give `gzip_` the same form, holding a `z_stream` whose deleter calls `deflateEnd` and then deletes the stream. Whether a started compressor exists is then answered by the pointer alone. `gzipReady_` has no purpose left, and the hand-written destructor goes with it, because its only statement is the conditional `deflateEnd`.

I could instead keep the flag and call `deflateInit2` again inside `Gzip` whenever it is false. That also works, but the flag and the stream would still have to agree in the constructor, the destructor and `Gzip`. Discarding a workspace whose gzip failed to start is another option, but it would also throw away whatever brotli and zstd memory the workspace holds, and the code that keeps workspaces would have to know about a gzip detail.

Ownership needs care at one point. `GzipEnd` should only see a stream that `deflateInit2` accepted, so the new stream starts in a plain `std::make_unique<z_stream>()` and passes to `gzip_` only after `Z_OK`. `make_unique` value-initialises it, so the allocator fields are null as zlib expects, just as `gzip_{}` gives today. The stream also has to stay at one address, since zlib's internal state points back to it, and handing over the raw pointer keeps it there. If `deflateReset` ever refuses a kept stream, I drop that stream and start a new one, so that this failure does not stick either.

For a body that compresses today, the result is the same. A 9216-byte page in a workspace with a started stream goes through `deflateReset`, `deflateBound` and one `deflate` with `Z_FINISH`, as now. In a workspace without one, it goes through `deflateInit2` with `kGzipLevel`, `15 + 16`, 8 and `Z_DEFAULT_STRATEGY`, the arguments used today, and a fresh stream needs no reset. One side effect is that a workspace that only ever compresses with brotli or zstd no longer allocates a gzip state, so the class comment should say when states are made.

A test through `Compress` can pin down the path around the fix: two different bodies compressed with gzip one after the other, then an empty one, each decoding to exactly its input. That covers both the first start and the reuse of a stream. The shortage itself is harder to provoke, because zlib uses its default allocator here, so a test would have to make `malloc` fail for a while. I would not add an allocator hook to the class just for that.

@@ -35,17 +35,12 @@
 
 // The states and memory of one compression at a time, kept for the next one:
 // made anew per body they cost about a megabyte of allocation and clearing
-// each, in some thirty mallocs that the blocking threads contend for.
+// each, in some thirty mallocs that the blocking threads contend for. A state
+// is made when a body first needs it; one that could not start is not kept,
+// so the next body tries again.
 class Workspace {
  public:
-  Workspace() {
-    // 15 window bits plus 16: a gzip wrapper instead of zlib's own.
-    gzipReady_ =
-        deflateInit2(&gzip_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~Workspace() {
-    if (gzipReady_) deflateEnd(&gzip_);
-  }
+  Workspace() = default;
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
 
@@ -71,25 +66,41 @@
     return output_.bytes.get();
   }
 
-  z_stream gzip_{};
-  bool gzipReady_ = false;
+  // Ends and frees a stream that deflateInit2 has started.
+  struct GzipEnd {
+    void operator()(z_stream* stream) const noexcept {
+      deflateEnd(stream);
+      delete stream;
+    }
+  };
+
+  std::unique_ptr<z_stream, GzipEnd> gzip_;  // null until a start succeeds
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> zstd_{nullptr, ZSTD_freeCCtx};
   Arena brotli_{kKeptBytes};
   Output output_;
 };
 
 error::Result<std::string> Workspace::Gzip(std::string_view input) {
-  if (!gzipReady_ || deflateReset(&gzip_) != Z_OK) {
-    return error::Fail("gzip: cannot start the compressor");
-  }
-  const std::size_t bound = deflateBound(&gzip_, static_cast<uLong>(input.size()));
+  if (gzip_ && deflateReset(gzip_.get()) != Z_OK) gzip_.reset();
+  if (!gzip_) {
+    auto stream = std::make_unique<z_stream>();
+    // 15 window bits plus 16: a gzip wrapper instead of zlib's own.
+    if (deflateInit2(stream.get(), kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      return error::Fail("gzip: cannot start the compressor");
+    }
+    gzip_.reset(stream.release());
+  }
+  const std::size_t bound = deflateBound(gzip_.get(), static_cast<uLong>(input.size()));
   char* out = OutputOf(bound);
-  gzip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  gzip_.avail_in = static_cast<uInt>(input.size());
-  gzip_.next_out = reinterpret_cast<Bytef*>(out);
-  gzip_.avail_out = static_cast<uInt>(bound);
-  if (deflate(&gzip_, Z_FINISH) != Z_STREAM_END) return error::Fail("gzip: compression failed");
-  return std::string(out, gzip_.total_out);
+  gzip_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  gzip_->avail_in = static_cast<uInt>(input.size());
+  gzip_->next_out = reinterpret_cast<Bytef*>(out);
+  gzip_->avail_out = static_cast<uInt>(bound);
+  if (deflate(gzip_.get(), Z_FINISH) != Z_STREAM_END) {
+    return error::Fail("gzip: compression failed");
+  }
+  return std::string(out, gzip_->total_out);
 }
 
 error::Result<std::string> Workspace::Brotli(std::string_view input) {
